The restore window stays open after Delete while rows are left, but its tests stop after one button. From then on a row's position no longer matches its record's position, so a later Restore or Delete could act on the wrong autosaved document unnoticed. Please cover a second press after a partial Delete, and both buttons with nothing checked. The tests should also say which rows remain by name, check how rows are filled and refilled, and confirm that each record still has its own key and copy path afterwards.

The restore window has one behaviour that makes it more than a form: Delete can leave it open. When some rows survive, `PressDelete` answers false and the user goes on deciding. The present "delete one, then close" case reaches that state, sees false, counts two rows and ends with the actions {0, 1, 0}. Nothing is pressed after that point.

The state after a partial delete is where positions diverge. Each `SRow` carries a `record` index beside its name and check mark, because a row's place in the list stops matching its record's place once an earlier row is gone. In the first press of any window both numbers are equal, so code that used the row position by mistake would look correct.

Take the existing middle-row delete as an example. Row 1 stands for record 1, so the result is {0, 1, 0} whether the code goes through `record` or through the row position. The case passes either way and cannot tell the two apart.

Now I continue that window: after the middle row goes, row 1 is "Plan", which is record 2. Checking it and pressing Restore has to give {0, 1, 2}. An implementation that used the row position would put 2 on record 1 and give {0, 2, 0}. That would restore a document the user has just deleted and leave the wanted one alone, which is a bad outcome for autosaved work.

The same holds for two deletes in a row. If row 0 is deleted first, "Untitled2" and "Plan" move up to positions 0 and 1. Deleting the row at position 1 then has to give {1, 0, 1}, whereas the positional mistake would give {1, 1, 0}. I want both sequences, because Restore and Delete are separate functions and either could get the mapping wrong alone.

In both sequences I set the check mark of every remaining row before the second press. The header says that checked rows go, and it says nothing about the marks on the rest. I expect that they stay as they were, but these cases are about which record a row stands for, and they should not fail over a different question.

The row count is a weak check for the same reason. Two rows also remain if the wrong row disappears. Comparing the names, "Untitled1" and "Plan", implies the count and also pins which rows the user still sees. I replace the size check with that comparison, so nothing is loosened, and the new sequences use the same comparison after their first press.

Pressing a button with nothing checked is the other gap in the table. By the contract in `CKQRestoreRows`, Restore leaves unchecked records with their action and closes, so the script should see true and the records come back as {0, 0, 0}. Delete with nothing checked leaves all the rows, so it answers false and the actions are again {0, 0, 0}. The two differ only in the answer, so the scripts check it directly.

Filling deserves its own test, apart from the window. The button cases imply that rows start checked, since Restore without touching a box gives 2 for every record, but nothing looks at the names that `Fill` produces or at the record each row holds. A direct test can state both: the names are "Untitled1", "Untitled2" and "Plan", and the checked rows stand for records 0, 1 and 2. Unchecking row 1 then leaves records 0 and 2.

Refilling matters because a dialog can be refreshed more than once, and each refresh copies the data into the controls again. If `Fill` appended to the old rows, or kept a shortened list, the window would show duplicates or miss documents. I delete two rows, confirm that only "Untitled1" is left, fill again and expect the full list, all checked. A bare `CKQRestoreDlgData` is enough to receive the records there, so no factory or window is needed.

The last gap is in the loop over the cases. After `WaitForUserReaction` it compares only the actions. An action is useful only when it sits on the right document, so a controller that handed back the right numbers on swapped keys or copy paths would pass. Comparing the key and path of every record with those of a fresh `Found()` closes that for the whole table, with the case name in the failure message.

I considered giving each case an expected list of remaining rows as another field of the table. That would force an expectation for the windows closed by Restore, where the header does not say whether rows stay in the list. Checking inside the scripts, right after a press that has a documented effect on the rows, states only what is promised. Three small helpers in the anonymous namespace cover the rest: the shown names, the records of the checked rows, and the key and path pairs.

The helpers use `std::pair`, `std::wstring` and `std::size_t` directly, so the standard headers for them belong in the include list instead of arriving through the project headers. The opening comment also needs a correction, because it says that only the naming is tested apart from the window, and filling will now be tested there too. It is also a good place to say why a second press is worth a case.

None of this asks the program to behave differently. Every expectation comes from the comments on `Fill`, `PressRestore` and `PressDelete`, or from the controller's promise to copy the chosen actions back. I have not run the new cases; if one fails, I would treat it as a mismatch with those comments and look at the implementation before touching the expectation.

@@ -4,13 +4,19 @@
  * WaitForUserReaction runs that window; the script presses buttons on the rows, these write into
  * the controller's data, and the records come back with an action each. The restore controller is
  * declared before the factory because the factory's controller registers itself there as delegate
- * and has to go first. Row naming is tested apart from the window.
+ * and has to go first. Naming and filling the rows are tested apart from the window. Some scripts
+ * press a second button after a delete that left rows: from then on a row's position is no longer
+ * its record's, and the action still has to reach the right record.
  */
 #include "CKQRestoreDlgController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CKQRestoreDlgData.h"
 #include "CKQRestoreRows.h"
@@ -63,6 +69,33 @@
     for (auto const& record : records)
         actions.push_back(record.m_Action);
     return actions;
+}
+
+// The key and the copy's path of each record: what an action is worth nothing without.
+std::vector<std::pair<std::wstring, std::wstring>> Documents(std::vector<CQKDocRestoreInfo> const& records)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> documents;
+    for (auto const& record : records)
+        documents.emplace_back(record.m_Name, record.m_Path);
+    return documents;
+}
+
+std::vector<std::wstring> ShownNames(CKQRestoreRows const& rows)
+{
+    std::vector<std::wstring> names;
+    for (auto const& row : rows.Rows())
+        names.push_back(row.name);
+    return names;
+}
+
+// The records that the next button would act on.
+std::vector<std::size_t> CheckedRecords(CKQRestoreRows const& rows)
+{
+    std::vector<std::size_t> records;
+    for (auto const& row : rows.Rows())
+        if (row.checked)
+            records.push_back(row.record);
+    return records;
 }
 
 }  // namespace
@@ -84,6 +117,30 @@
         EXPECT_EQ(CKQRestoreRows::RowName(c.key), c.shown);
 }
 
+TEST(CKQRestoreRows, EveryRecordIsFilledInAsACheckedRow)
+{
+    CKQRestoreRows rows;
+    rows.Fill(Found());
+    EXPECT_EQ(ShownNames(rows), (std::vector<std::wstring>{L"Untitled1", L"Untitled2", L"Plan"}));
+    EXPECT_EQ(CheckedRecords(rows), (std::vector<std::size_t>{0, 1, 2}));
+    rows.SetChecked(1, false);
+    EXPECT_EQ(CheckedRecords(rows), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(CKQRestoreRows, FillingAgainReplacesTheRowsLeft)
+{
+    CKQRestoreDlgData data;
+    CKQRestoreRows rows;
+    rows.Fill(Found());
+    rows.SetChecked(0, false);
+    EXPECT_FALSE(rows.PressDelete(data));
+    EXPECT_EQ(ShownNames(rows), (std::vector<std::wstring>{L"Untitled1"}));
+    // A refreshed window copies the data once more: no row twice, none missing.
+    rows.Fill(Found());
+    EXPECT_EQ(ShownNames(rows), (std::vector<std::wstring>{L"Untitled1", L"Untitled2", L"Plan"}));
+    EXPECT_EQ(CheckedRecords(rows), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(CKQRestoreDlgController, TheButtonsSetTheActionsHandedBack)
 {
     using User = std::function<void(CKQRestoreRows&, CKQRestoreDlgData&)>;
@@ -103,6 +160,20 @@
              rows.PressRestore(data);
          },
          {2, 0, 2}},
+        {"restore with nothing checked",
+         [](auto& rows, auto& data) {
+             for (std::size_t row = 0; row < 3; ++row)
+                 rows.SetChecked(row, false);
+             EXPECT_TRUE(rows.PressRestore(data)) << "the window closes";
+         },
+         {0, 0, 0}},
+        {"delete with nothing checked",
+         [](auto& rows, auto& data) {
+             for (std::size_t row = 0; row < 3; ++row)
+                 rows.SetChecked(row, false);
+             EXPECT_FALSE(rows.PressDelete(data)) << "every row remains";
+         },
+         {0, 0, 0}},
         {"delete every row",
          [](auto& rows, auto& data) { EXPECT_TRUE(rows.PressDelete(data)) << "the window closes"; },
          {1, 1, 1}},
@@ -114,9 +185,32 @@
              rows.SetChecked(0, false);
              rows.SetChecked(2, false);
              EXPECT_FALSE(rows.PressDelete(data)) << "rows remain";
-             EXPECT_EQ(rows.Rows().size(), 2U);
+             EXPECT_EQ(ShownNames(rows), (std::vector<std::wstring>{L"Untitled1", L"Plan"}));
          },
          {0, 1, 0}},
+        {"delete one, then restore another",
+         [](auto& rows, auto& data) {
+             rows.SetChecked(0, false);
+             rows.SetChecked(2, false);
+             EXPECT_FALSE(rows.PressDelete(data)) << "rows remain";
+             // Plan is row 1 now but still record 2; record 1 stays deleted.
+             rows.SetChecked(0, false);
+             rows.SetChecked(1, true);
+             EXPECT_TRUE(rows.PressRestore(data)) << "the window closes";
+         },
+         {0, 1, 2}},
+        {"delete twice, then close",
+         [](auto& rows, auto& data) {
+             rows.SetChecked(1, false);
+             rows.SetChecked(2, false);
+             EXPECT_FALSE(rows.PressDelete(data)) << "two rows remain";
+             EXPECT_EQ(ShownNames(rows), (std::vector<std::wstring>{L"Untitled2", L"Plan"}));
+             rows.SetChecked(0, false);
+             rows.SetChecked(1, true);
+             EXPECT_FALSE(rows.PressDelete(data)) << "one row remains";
+             EXPECT_EQ(ShownNames(rows), (std::vector<std::wstring>{L"Untitled2"}));
+         },
+         {1, 0, 1}},
         {"close at once", nullptr, {0, 0, 0}},
     };
     for (SCase const& c : cases) {
@@ -133,6 +227,8 @@
         // window ran, not that something was chosen.
         EXPECT_TRUE(controller->WaitForUserReaction(records)) << c.what;
         EXPECT_EQ(Actions(records), c.actions) << c.what;
+        // The actions sit on the documents they were chosen for.
+        EXPECT_EQ(Documents(records), Documents(Found())) << c.what;
     }
 }
 
